When a line with a negative amount is copied from a one-column page and pasted into a page with receipt and payment columns, the minus amount lands in the column of the line's usual direction. A refunded expense thus shows as a negative payment. Such a line should arrive as a positive amount in the opposite column, so that the page shows which way the money went.

For a one-column line, `PlanPastedLine` picks the amount column from the source page alone. If `source.pageKind` is `TFrameKind::Income`, `KINGAKU` goes into `KariGaku`, otherwise into `KasiGaku`, and the value is copied as it is. The sign is never looked at. The comment states the idea behind this, that income was received and everything else was paid, but that only holds for amounts of zero or more. A minus on a one-column page is the only way to say that the money went the other way, whereas the two-column page has a column for each direction.

Take an expense line whose `KINGAKU` is a `Currency` of -500. Today the plan assigns -500 to `KasiGaku` and sets `amountRuleField` to `KasiGaku`, which reads as a payment of minus 500. With the change the plan assigns 500 to `KariGaku` and names `KariGaku` for the rule. An income line of -300 is the mirror case: today it gives `KariGaku` -300, afterwards `KasiGaku` 300. An expense of 1200 still goes to `KasiGaku` as 1200.

I want the column and the value decided together, because flipping one without the other would reverse the meaning of the line. A small helper that returns a `TPasteAssignment` does this, since that type already pairs a field with its value. `amountRuleField` then takes its name from the same result, so the rule cannot run on the column that was left unwritten. The alternative is to let the journal page correct the sign after the paste, but the plan already chooses the column and knows the source page, so the decision belongs here.

The category fields must not move. `AiteCode` still comes from the income or expense category, and in move mode `SelfCode` still comes from the line's other code. A refunded expense keeps its expense category as the counterpart, and only the direction of the money changes. For that reason `income` keeps its meaning for the codes, and the sign is considered only for the amount. Lines copied on a two-column page are also left alone: that branch returns earlier, and there the user has already chosen the column.

An amount column holds a `Currency` or nothing, so the helper checks the metatype before it reads the sign. An empty `KINGAKU` is therefore passed on unchanged in the usual column, and so is a zero, because the comparison is strictly below `Currency()`. Negating through `Currency` keeps the amount exact, decimals included. A test should pin down the -500 expense and the -300 income with both the assigned value and `amountRuleField`, check that the opposite field is absent from the plan, and confirm that `AiteCode` and `SelfCode` are the same as for a positive amount. A zero and an empty amount complete the cases.

@@ -28,6 +28,21 @@
     bool ok = false;
     const int c = code.toInt(&ok);
     return ok && kindOf ? himokuKindOf(kindOf(c)) : THimokuKind::None;
+}
+
+// The receipt or payment column a one-column amount belongs in, with the
+// value it has there. A negative amount went the other way than its page
+// says (a refunded expense was received, an income given back was paid), so
+// it changes sides and loses its sign. Zero and nothing stay as they are.
+TPasteAssignment amountOnItsSide(const QVariant &amount, bool income)
+{
+    const bool turned = amount.metaType() == QMetaType::fromType<Currency>()
+                        && amount.value<Currency>() < Currency();
+    const bool received = income != turned;
+    const QString field = received ? QStringLiteral("KariGaku") : QStringLiteral("KasiGaku");
+    if (!turned)
+        return TPasteAssignment{field, amount};
+    return TPasteAssignment{field, QVariant::fromValue(-amount.value<Currency>())};
 }
 
 // An amount column holds a Currency, or nothing; a Currency has no text of
@@ -205,13 +220,14 @@
         return plan;
     }
     // A one-column line: what came in on the income page was received, what
-    // went out on the other pages was paid.
+    // went out on the other pages was paid; a negative amount the other way
+    // round. The categories stay where they are, whatever the sign.
     const bool income = source.pageKind == TFrameKind::Income;
     take(QStringLiteral("AiteCode"), line.value(income ? QStringLiteral("KASICODE") : QStringLiteral("KARICODE")));
     if (target.moveMode)
         take(QStringLiteral("SelfCode"), line.value(income ? QStringLiteral("KARICODE") : QStringLiteral("KASICODE")));
-    const QString amount = income ? QStringLiteral("KariGaku") : QStringLiteral("KasiGaku");
-    take(amount, line.value(QStringLiteral("KINGAKU")));
-    plan.amountRuleField = amount;
+    const TPasteAssignment amount = amountOnItsSide(line.value(QStringLiteral("KINGAKU")), income);
+    take(amount.field, amount.value);
+    plan.amountRuleField = amount.field;
     return plan;
 }
